The listing and Intel HEX loaders each carry their own copy of the same two steps: turning the reader's refusal into a LoadError, and filling a fresh image from the bytes read. The listing loader also assembles its multi-line refusal message in the middle of its body. A change to any of these rules therefore has to be found inside a loader, and the first two have to be made twice. Please restructure the loading code so that each of these rules is written once and both loaders rely on it. Images, error types and message texts must stay exactly as they are.

The loaders for listings and for Intel HEX follow the same shape, but the code does not say so. Each declares an empty result object, assigns to it inside a try block, catches the one exception type its reader refuses a file with, and throws a LoadError built from what(). Each then declares a ProgramImage and runs a loop that hands the address and value of every PlacedByte to place(). Only the exception type, the reader, the result type and the name of the byte vector differ.

That repetition matters because both steps are rules and not incidental code. That a refused file surfaces as a LoadError with the reader's own text is a promise to callers, and so is the way an image is filled. If one copy changes and the other does not, the two formats behave differently for no visible reason. Between its two copies of those steps, loadListing also builds the joined refusal message by hand, so its main line is interrupted by string handling before any image exists.

I want three small helpers in the anonymous namespace, next to place(). readOrLoadError runs a reader and converts its refusal, imageOf makes an image from a vector of placed bytes, and throwIfRefused throws the joined refusals if there are any. With them, loadListing becomes a sequence of read, place, refuse and annotate, and loadIntelHex becomes read, fill and set the start. No declaration in a header has to change, because nothing outside these loaders needs the helpers.

For the reader step I prefer a template over a plain function with a std::function parameter, because two things vary: the result type and the exception type. The exception type is given explicitly and the result type is deduced from the callable. I could instead catch std::runtime_error, since both NotAListing and NotIntelHex derive from it, and the helper would then need one template parameter fewer. That would be wrong, however: it would also convert any other runtime error, which today passes through unchanged. Naming the precise type keeps the present behaviour, and a std::bad_alloc still passes through as well.

A useful side effect is that the results no longer need to exist in a default state first. The listing and the HEX result can be initialised directly from the helper and declared const, which shows that the later code only reads them. The lambdas capture content and name by reference, which is safe because readOrLoadError calls them before it returns and does not keep them.

imageOf returns a ProgramImage by value, and I checked whether that is a concern, since the structure holds 0x10000 bytes of memory plus the bitset. The function has one local object and returns it, so compilers normally construct it in the caller's variable. Even where a copy is made, it happens once per loaded file, which is negligible. The alternative, a helper that fills an image passed by reference, would leave each loader with an empty image to declare first, and that is part of what I want to remove.

The refusal message needs care, because its text is what the user reads. Suppose placeBytes returns the two refusals "A" and "B". The present lines append "A", then a newline because the message is no longer empty, then "B", and throw a LoadError with "A\nB". throwIfRefused keeps the same loop and the same test on the message, so it throws "A\nB" too. For a single refusal "A" both give "A" without a trailing newline, and for an empty vector neither throws. The refusals are still checked before any byte reaches an image.

For the bytes, take an Intel HEX result in file order with C9 at 0102H followed by 3E at 0100H. Today the loop calls place() twice: lowest becomes 0102H and then 0100H, both addresses are marked in loaded, and memory holds the two values. imageOf makes the same two calls in the same order, so the image is equal. If a file yields no bytes, the loop does not run and lowest stays empty in both versions. The start is still copied from the reader's result afterwards, so it does not depend on whether any byte was placed.

Callers need no adjustment. The command line passes its force option to loadListing, while the debugger passes false, and both signatures stay as they are. The ROM loader also goes through loadIntelHex and gets the same images and the same exceptions. The opening comment does need mending: it says that each loader turns its reader's failure into a LoadError, which hardly fits raw bytes, where no file format is read. I will name the shared helpers there and say that they serve the two formats with a reader. Since the helpers mention std::string and std::vector directly, I will also include those headers directly.

Existing tests probably cover ordinary loading, so what is worth pinning down is the behaviour at the joints. A malformed listing and a malformed HEX file should each give a LoadError whose text equals what the reader itself throws. A listing with two refusals should give both, separated by exactly one newline. A HEX file whose records are not in ascending address order should report the smallest address as lowest. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
- * Builds a ProgramImage from an as85 listing, an Intel HEX file or raw bytes. Each loader turns
- * its reader's failure into a LoadError and passes every byte through place(), which fills memory,
+ * Builds a ProgramImage from an as85 listing, an Intel HEX file or raw bytes. The two formats that
+ * have a reader share readOrLoadError(), which turns the reader's failure into a LoadError, and
+ * imageOf(), which fills an image. Every byte passes through place(), which fills memory,
  * marks the address as loaded and keeps the lowest address seen. A listing also adds where its
  * statements begin, its absolute symbols, its labels and its start, or the reason it has none.
  */
 #include "as85sim/program_image.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "as85lst/intel_hex.h"
 #include "as85lst/listing_reader.h"
@@ -25,31 +28,47 @@
     if (!image.lowest || address < *image.lowest) image.lowest = address;
 }
 
+// A new image that holds bytes, placed in the order given, and nothing else yet.
+ProgramImage imageOf(const std::vector<as85lst::PlacedByte>& bytes) {
+    ProgramImage image;
+    for (const as85lst::PlacedByte& byte : bytes) place(image, byte.address, byte.value);
+    return image;
+}
+
+// What read returns. Refusal is the exception by which the reader refuses a file; it becomes a
+// LoadError of the same text, and any other exception passes through unchanged.
+template <typename Refusal, typename Reader>
+auto readOrLoadError(Reader read) {
+    try {
+        return read();
+    } catch (const Refusal& error) {
+        throw LoadError(error.what());
+    }
+}
+
+// All refusals go out together in one LoadError, one per line, so the user sees each of them
+// and not only the first. Without refusals it does nothing.
+void throwIfRefused(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += '\n';
+        message += refusal;
+    }
+    throw LoadError(message);
+}
+
 }  // namespace
 
 ProgramImage loadListing(std::string_view content, const std::string& name, bool allowErrors) {
-    as85lst::Listing listing;
-    try {
-        listing = as85lst::readListing(content, name);
-    } catch (const as85lst::NotAListing& error) {
-        throw LoadError(error.what());
-    }
+    const as85lst::Listing listing =
+        readOrLoadError<as85lst::NotAListing>([&] { return as85lst::readListing(content, name); });
     // With allowErrors the Allow mode is used, so a listing that counts errors is still placed;
     // without it placeBytes applies its refusing rule.
     const auto errors = allowErrors ? as85lst::CountedErrors::Allow : as85lst::CountedErrors::RefuseOrForce;
     as85lst::MemoryImage placed = as85lst::placeBytes(listing, errors);
-    // All refusals go out together in one LoadError, one per line, so the user sees each of them
-    // and not only the first.
-    if (!placed.refusals.empty()) {
-        std::string message;
-        for (const std::string& refusal : placed.refusals) {
-            if (!message.empty()) message += '\n';
-            message += refusal;
-        }
-        throw LoadError(message);
-    }
-    ProgramImage image;
-    for (const as85lst::PlacedByte& byte : placed.bytes) place(image, byte.address, byte.value);
+    throwIfRefused(placed.refusals);
+    ProgramImage image = imageOf(placed.bytes);
     for (const as85lst::BodyLine& line : listing.lines) {
         // Continuation lines are skipped, so each statement with bytes adds only its first
         // address.
@@ -66,14 +85,9 @@
 }
 
 ProgramImage loadIntelHex(std::string_view content, const std::string& name) {
-    as85lst::IntelHexImage read;
-    try {
-        read = as85lst::readIntelHex(content, name);
-    } catch (const as85lst::NotIntelHex& error) {
-        throw LoadError(error.what());
-    }
-    ProgramImage image;
-    for (const as85lst::PlacedByte& byte : read.bytes) place(image, byte.address, byte.value);
+    const as85lst::IntelHexImage read =
+        readOrLoadError<as85lst::NotIntelHex>([&] { return as85lst::readIntelHex(content, name); });
+    ProgramImage image = imageOf(read.bytes);
     image.start = read.start;
     return image;
 }
